The single-instance tests leave the successful handover thinly covered. The only direct check of `activateFirstCopy` expects false because nobody answers, and the real second process is started once in the test that expects the window to be no longer minimised.

Please also cover a second copy that does get its answer from a running first copy. Add real later starts, two in a row, while the main window is already open and not minimised. Each start should reach the first copy once, end cleanly and leave the window visible. The existing checks must keep their strength.

The direct check on `activateFirstCopy` is `EXPECT_FALSE(second.activateFirstCopy(200))`, with the comment that nobody answers. That pins down the timeout path. The header also promises the other half: the call waits for the first copy to answer and is false only when it did not. The true result has no direct check beside this one, so I want a test that has a live first copy and looks at the return value itself.

The real process test touches the same path from outside. It starts `KELDO_BINARY`, waits for a normal exit with code 0, and then expects `asked.count()` to be 1 and the window to be no longer minimised. A clean exit says little about what `activateFirstCopy` returned, because the header's usage example ends with `return 0` without looking at the result. The signal count proves that the request arrived, but not that the second copy noticed the answer.

That test also makes just one start. An operator who clicks the icon again may well have the window already open, and may click more than once. `TfmMain::bringForward` is documented as restoring a minimised window or bringing it to the top, so the second half of that sentence deserves a case. Two starts in a row also show that the first copy keeps listening after it has served one request.

For the direct test, the difficulty is that `activateFirstCopy` blocks. If both copies live in the test's main thread, the first copy cannot run its event loop while the second one waits, so the call would most likely run into its timeout. I therefore put the second copy in a `QThread` and let the main thread process events. The second `SingleInstance` is created, used and destroyed inside that thread, so no `QObject` is driven from a thread it does not belong to.

I considered getting the same result from the real process alone, but its exit code cannot tell an answered request from an unanswered one if the program follows the header's example. Writing the request by hand through a `QLocalSocket` is no better, because the test would then have to know the protocol's text. Calling the public method keeps the test on the documented interface.

With the first copy alive under the title "Probe", the new test expects `isSecond` to be true, `answered` to be true and `asked.count()` to be 1. For comparison, the existing call with 200 milliseconds and no first copy gives false. The new call uses the default timeout, which is 5000 milliseconds, so a slow machine has room. The two flags are read only after `wait(20)` has returned true, which means the thread has finished and there is no race on them.

The loop around `wait(20)` has no deadline of its own. It ends when the thread ends, and the thread's only long step is `activateFirstCopy`, which the header limits to its timeout. If the first copy never answered, the test should fail on `answered` and not hang. After the loop I process events once more, in case the signal is still to be delivered when the second copy already has its answer.

The later starts need the same process handling as the present test: forwarded channels, the 20000 millisecond deadline, the loop that keeps this copy answering, and the exit checks. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `runSecondCopy`. It contains the same assertions with the same message. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a process that does not start or does not end still stops the test.

The new window test shows the main window without minimising it and calls the helper twice. After the first start `asked.count()` must be 1, and after the second it must be 2. A first copy that served one request and then stopped listening would stay at 1 and fail in the second round. In both rounds the window must be visible and not minimised. I do not check that it is the topmost or active window, since that depends on the window manager and would make the test unreliable.

The existing process test keeps its expectations after the start: one request, a window that is not minimised and is visible. Its listing of the root folder in `before` is still taken ahead of the process start. The only new include is `QThread`, from the Qt library the tests already use. Everything else relies on the public interface of `SingleInstance` and `TfmMain`, so the program itself needs no change.

@@ -13,11 +13,31 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace keldo;
 
 namespace {
+
+// Starts the real program while this test is the first copy, and checks that
+// it ends by itself without an error.
+void runSecondCopy() {
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(KELDO_BINARY, {});
+    ASSERT_TRUE(second.waitForStarted());
+    // This copy must keep answering while the other one waits for it.
+    QDeadlineTimer deadline(20000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        second.waitForFinished(20);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    QCoreApplication::processEvents();
+}
 
 TEST(SingleInstanceTest, TitleComesFromTheProgramFile) {
     const struct {
@@ -60,6 +80,26 @@
     EXPECT_FALSE(second.activateFirstCopy(200)); // nobody answers
 }
 
+TEST(SingleInstanceTest, SecondCopyGetsTheFirstCopysAnswer) {
+    keldo::testing::TempRoot root;
+    app::SingleInstance first("Probe");
+    QSignalSpy asked(&first, &app::SingleInstance::activationRequested);
+    bool isSecond = false, answered = false;
+    // The second copy blocks while it waits, so it gets a thread of its own.
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        app::SingleInstance second("Probe");
+        isSecond = second.isSecondCopy();
+        answered = second.activateFirstCopy();
+    }));
+    other->start();
+    while (!other->wait(20))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isSecond);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(asked.count(), 1);
+}
+
 TEST(SingleInstanceTest, SecondProcessRestoresTheFirstCopysWindowAndEnds) {
     keldo::testing::TempRoot root;
     app::SingleInstance justOne(app::applicationTitle(KELDO_BINARY));
@@ -72,25 +112,27 @@
     QSignalSpy asked(&justOne, &app::SingleInstance::activationRequested);
     const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(KELDO_BINARY, {});
-    ASSERT_TRUE(second.waitForStarted());
-    // This copy must keep answering while the other one waits for it.
-    QDeadlineTimer deadline(20000);
-    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        second.waitForFinished(20);
-    }
-    ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy());
     EXPECT_EQ(asked.count(), 1);
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(main.isVisible());
     // No database, no INI file, no alias written: nothing new in KELDO_ROOT.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+TEST(SingleInstanceTest, EachLaterStartReachesAnOpenWindow) {
+    keldo::testing::TempRoot root;
+    app::SingleInstance justOne(app::applicationTitle(KELDO_BINARY));
+    platform::EngineConfig engine;
+    app::TfmMain main(engine, &justOne);
+    main.show();
+    QSignalSpy asked(&justOne, &app::SingleInstance::activationRequested);
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_NO_FATAL_FAILURE(runSecondCopy());
+        EXPECT_EQ(asked.count(), start);
+        EXPECT_FALSE(main.windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(main.isVisible());
+    }
 }
 
 } // namespace
